Some of the rewarded video tests can pass even when a request is answered twice. When a second request is refused during a video, the test keeps only the latest reply to the first request, and it ends before the video closes. The tests for a request with nothing loaded, and for requests made before the mediation layer starts, check the replies only at the moment of asking. A false followed by a true, or a late second reply, goes unnoticed. In these three situations, the tests should fail unless each request gets exactly one answer.

Rewarded promises to answer each request at most once, and a doubled answer matters because the caller grants something when it receives true. Three tests touch that promise without being able to see it broken. The clearest is ARequestDuringAVideoIsRefusedAndTheFirstStillGetsItsAnswer, which stores the reply to the first request in a bool named first. Each reply overwrites the previous one, so the final EXPECT_TRUE(first) says only that the last reply was true. It says nothing about how many replies there were.

Suppose the refusal of the second request also reaches the first callback with false, and the reward then delivers true. Under the present lines first goes from false to false to true, answers holds one false, and the test passes. With a vector in place of the bool, the replies are {false, true}, which does not equal {true}, and the test fails. An emptiness check straight after the second request also places the fault at the refusal rather than at the reward.

The same test also ends too early. It advances sponsorBreakSeconds + 0.1, which is just past the reward, and stops there. The break closes itself a moment later, and that close is where a second reply is most likely to come from. If the close sent false to the first callback, the present test would already be over and would pass. After a further 2 s the vector would hold {true, false} and the comparison would fail. SponsorBreak waits 0.8 s before closing itself in this mode, so 2 s leaves a comfortable margin. I also check IsShowingAds there, so that the later comparison is known to run after the close.

The other two tests look at answers immediately after asking. That is right for proving that the answer comes from inside the call, and those checks stay where they are. But a refused callback that was stored by mistake would fire only later, when a video loads or the layer starts. So each test needs a later moment at which something could wrongly answer, followed by a second look at the same vector.

For the request with nothing loaded, that moment is a successful retry. Changing settings->ads to Reward and advancing 3 s should cover it, because the first retry follows a failure by 2 s and a load takes half a second in this fixture. I check that RetryAttempt is back to 0, since otherwise an unchanged vector could simply mean that no video ever loaded. The comparison of Loads with its earlier value has to stay before this step, because the retry adds a request of its own.

For requests made before the start, the natural later moment is the start itself. The test already creates both components, so it only has to keep the MediationManager pointer, run a frame, call InitializeMediation and advance one second. Calling StartMediation instead would create a second object with a second pair of components, which would blur whose callbacks are being observed. The load check there asks only for at least one request, because its purpose is to show that the layer really started. The exact count is not what this test is about.

A counter beside the bool would catch a doubled reply, but it would lose the order and add a second thing to compare. Ask already appends to a vector, so I prefer to let the same mechanism write to a vector the test chooses, with Ask passing the fixture's answers. The callback then holds a reference, so the vector has to live as long as the request can still reply. In the one test that uses a local vector, the video has closed before the test ends, and I state the requirement at the helper.

The new expectations follow from the at-most-once contract and from the behaviour the present checks already rely on, so they should hold for the program as it stands. The second request's vector is compared again after the close too, because its callback could equally be called late. Checking that tasksReported is 1 in the overlapping case, and 0 when nothing was shown, keeps the reward report tied to the same rule. The test names still describe what each test proves.

@@ -57,8 +57,13 @@
         game.World().Advance(1.0);
     }
 
-    void Ask() {
-        MediationManager::ShowRewarded([this](bool isSuccess) { answers.push_back(isSuccess); });
+    void Ask() { AskInto(answers); }
+
+    // For a test that must tell the replies to two requests apart. The vector has to live as long
+    // as the request can still be answered.
+    void AskInto(std::vector<bool>& replies) {
+        MediationManager::ShowRewarded(
+            [&replies](bool isSuccess) { replies.push_back(isSuccess); });
     }
 
     // Counts requests, not successes, so failed loads and their retries are included.
@@ -187,30 +192,52 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(Loads(), loads) << "nothing extra is loaded";
     EXPECT_TRUE(game.Logs().Contains("Rewarded Ad not ready"));
+
+    // The first retry comes 2 s after the failure and its load takes half a second, so a video is
+    // ready within 3 s. It must not answer the refused request a second time.
+    settings->ads = AdsBehaviour::Reward;
+    game.World().Advance(3);
+    EXPECT_EQ(rewarded->RetryAttempt(), 0) << "the retry loaded a video";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the late video answers nothing more";
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    EXPECT_EQ(tasksReported, 0);
 }
 
 TEST_F(RewardedVideo, BeforeTheMediationLayerStartsEveryRequestIsFalseAtOnce) {
     engine::GameObject* object = engine::GameObject::Create("MediationManager");
     object->AddComponent<Rewarded>();
-    object->AddComponent<MediationManager>();
+    mediation = object->AddComponent<MediationManager>();
     // The components exist but InitializeMediation has not been called. Asking twice shows that
     // one refusal does not block the answer to the next request.
     Ask();
     Ask();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    // Starting the layer afterwards must not answer either request again.
+    game.World().Frames(1);
+    mediation->InitializeMediation();
+    game.World().Advance(1.0);
+    EXPECT_GE(Loads(), 1) << "the layer has started";
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(RewardedVideo, ARequestDuringAVideoIsRefusedAndTheFirstStillGetsItsAnswer) {
     StartMediation(AdsBehaviour::Reward);
-    // The first request writes to its own variable and the second to the answers vector, so the
-    // two replies cannot be confused. It starts false, so only a true answer can pass the last
-    // check.
-    bool first = false;
-    MediationManager::ShowRewarded([&](bool isSuccess) { first = isSuccess; });
-    Ask();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The first request writes to its own vector and the second to the answers vector, so the
+    // replies cannot be confused and a doubled one shows in either.
+    std::vector<bool> first;
+    AskInto(first);
+    Ask();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty()) << "the refusal is not the first request's answer";
     game.World().Advance(settings->sponsorBreakSeconds + 0.1);
-    EXPECT_TRUE(first);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // The break closes itself within these 2 s, and the close must not answer either request.
+    game.World().Advance(2);
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(tasksReported, 1);
 }
 
 TEST_F(RewardedVideo, ImpressionsBeforeAnalyticsIsReadyArriveLaterWithAllSixParameters) {
